Let the image's two rectangle writers, setPixelsInRect and setPixelsInRectWithUndo, clear a rectangle without a pixel buffer. Today both dereference the pixels argument for whatever part of a tile the rectangle covers, so a tool that wants to erase an area must allocate and zero width * height * 4 bytes just to pass them in, and a null pointer is undefined behaviour. Passing null for pixels should write transparent black over the rectangle, or opaque black when forceOpaque is set. The stride has no meaning in that case. Calls that pass a buffer must behave as they do now.

Both writers start the same way. They turn a stride of 0 into width * 4, cast pixels to an unsigned char pointer named source, and run makeOpaque over that pointer when forceOpaque is set. Later, for each visited tile, a lambda given to forCoveredRows copies one row at a time with memcpy from source plus a row and column offset. None of these steps asks whether there is a buffer at all.

So erasing part of an image is possible only by handing in a block of zeros. For a 2000 x 1500 rectangle that is 12,000,000 bytes, allocated and zeroed by the caller, and then copied piece by piece into a tile buffer. The block carries no information, because every pixel in it is the same. For a picture editor, clearing an area is an ordinary request, and the writer already knows everything it needs to fulfil it.

Null is the natural way to ask for this. The signatures stay as they are, so the declarations and the existing callers need no change, and null has no defined meaning today. With forceOpaque the present code writes alpha through the null pointer, and without it memcpy reads from it. Only a call that touches no caller pixels gets through harmlessly. No working call can therefore depend on the old result.

A separate clearing method would be more explicit, but it would need a new declaration in the class. It would also have to repeat the tile visit, the area test, the read-back and, for the undo variant, the all-or-nothing saving of the new undo files. That logic is the delicate part of these functions, and I want clearing to run through it rather than beside it.

The smallest change would be a null check in each writer, but the stride rule, the opacity rule and the row copy already exist twice, and a null branch in each would make a fourth duplicated rule. I prefer one small class, RectPixels, that represents the rectangle being written. It holds the pointer, the position, the effective stride and the opacity flag, and it knows how to write its covered part into a tile buffer. Each writer then builds one RectPixels and calls writeInto once per tile.

I also consider letting RectPixels allocate one zeroed row of the rectangle's width and read it repeatedly with a stride of 0. That would reuse the memcpy path, but it still allocates for a constant, and a stride of 0 would mean something different inside the class from what it means to callers. Filling the tile row directly with memset is simpler, and it uses only the byte count that forCoveredRows already supplies.

Take a concrete case: a 4 x 2 rectangle at (10, 20), in the tile whose origin is (0, 0), with tex_size 512. The covered columns are [10, 14) and the covered rows [20, 22), so each row is (14 - 10) * 4 = 16 bytes, and tileRow is 2048. With pixels null and stride 0, the present code sets stride to 16, leaves source null, and calls memcpy for 16 bytes with a null source. That is undefined and in practice a crash.

With RectPixels, the same call clears 16 bytes at offset 20 * 2048 + 10 * 4 = 41,000 of the tile buffer and 16 bytes at offset 43,048 for the second row. If forceOpaque is set, the alpha bytes of the first row, at 41,003, 41,007, 41,011 and 41,015, become 255 while the colour bytes stay 0. The second row gets the same treatment, and no other byte of the tile buffer is written by this step.

For a real buffer the arithmetic does not move. With the same rectangle and stride 0, m_stride is 16, the first tile row is read from offset 0 of the caller's pixels and the second from offset 16, exactly as now. An explicit stride is used as given. The rows land at the same offsets of the tile buffer, because writeInto passes the same spans, tile origin and rectangle origin to forCoveredRows.

The timing of the opacity step matters. Today forceOpaque changes the caller's own pixels, all of them, before any tile is visited, including those in tiles that the area test leaves out. A caller may look at its buffer afterwards, so the RectPixels constructor keeps doing that at the same point. When there is no buffer, the alpha is set in each tile row as it is written. makeOpaque serves both cases: for a cleared row it is called with a height of 1, where the stride is multiplied by row 0 and has no effect.

Nothing around the copy needs a special case. In setPixelsInRect a partly covered tile is still read back first unless skipReadBack is set, and then the cleared part overwrites the buffer before the upload. In setPixelsInRectWithUndo the buffer is still zeroed and, where needed, filled from the old undo file before the rectangle is written. I considered skipping the write there for a transparent clear because the buffer starts at zero, but that would be wrong as soon as old pixels have been read into it. The write always happens.

Clearing with undo also suggests an optimisation: tiles that are wholly cleared have identical contents and could share a single undo file. I leave that alone. Tiles sharing a file would probably also end up sharing a texture when they are loaded again, and whether every path that fills a texture in place copes with two tiles of one image holding it still has to be checked. One new undo file per tile in the area, as today, keeps the ownership and the release on failure unchanged.

There is one trade-off. A caller that gets null by mistake, for example from a failed allocation, now erases the rectangle instead of crashing at once. The retouch tool passes the data pointer of an image part to the undo variant, so this is worth remembering there, although such a part presumably always has its data. I state the meaning of null in a comment at the start of both writers. A few existing comments also speak of pixels that come from the caller, and I reword them because a cleared rectangle has no caller pixels.

A test should fill an image with a nonzero pattern, clear a rectangle that crosses a seam by passing null, and compare the whole image with one where an explicit zeroed buffer was written to the same place. Doing this for both writers, with forceOpaque off and on, pins the colour and shows that the pixels outside get identical treatment. A nonsensical stride together with null should change nothing. For a real buffer with padding between its rows, a test should confirm that the written pixels are right, that forceOpaque still changes the caller's alpha bytes, and that the padding stays untouched.

@@ -37,8 +37,8 @@
   Span columns, rows;
   // False when the area test leaves the tile out.
   bool inArea;
-  // True when the spans reach both seams, so every pixel of the tile comes from the caller and its
-  // old pixels need not be read.
+  // True when the spans reach both seams, so the rectangle sets every pixel of the tile and its old
+  // pixels need not be read.
   bool coversWholeTile(int texSize) const {
     return columns.from == 0 && rows.from == 0 && columns.to == texSize && rows.to == texSize;
   }
@@ -56,12 +56,12 @@
   return {std::max(0, start - origin), end <= origin + step ? end - origin : texSize};
 }
 
-// Copies the covered part of a tile between the tile buffer and the caller's buffer, whose
-// pixel (0, 0) is the image pixel (x, y).
+// Visits the rows of a tile that a rectangle covers, to move pixels between the tile buffer and
+// the rectangle, whose pixel (0, 0) is the image pixel (x, y).
 template <class Copy>
 void forCoveredRows(const Span& columns, const Span& rows, int tileX, int tileY, int x, int y, Copy copy) {
-  // Each row copies (to - from) * 4 bytes. The callback gets the tile row and column, then the
-  // caller row and column counted from (x, y).
+  // Each row is (to - from) * 4 bytes. The callback gets the tile row and column, then the
+  // rectangle's row and column counted from (x, y).
   if (columns.empty() || rows.empty()) return;
   const size_t bytes = static_cast<size_t>(columns.to - columns.from) * 4;
   for (int row = rows.from; row < rows.to; ++row)
@@ -88,13 +88,58 @@
   return columns >= 1 && rows >= 1 && columns * rows <= ImageSplit::KMaxTextures;
 }
 
-// Writes alpha 255 into the caller's own buffer, row by row at the caller's stride.
+// Writes alpha 255 into the pixels, in rows that are stride bytes apart: the caller's own buffer,
+// or a single tile row of a cleared rectangle.
 void makeOpaque(unsigned char* pixels, int width, int height, int stride) {
   for (int row = 0; row < height; ++row) {
     unsigned char* pixel = pixels + static_cast<size_t>(row) * stride;
     for (int column = 0; column < width; ++column) pixel[column * 4 + 3] = 255;
   }
 }
+
+// The rectangle a writer puts into the tiles, placed at the image pixel (x, y): the caller's
+// pixels, or plain black when the caller gives no buffer and so asks for the rectangle to be
+// cleared.
+class RectPixels {
+ public:
+  RectPixels(void* pixels, int x, int y, int width, int height, int stride, bool forceOpaque)
+      : m_pixels(static_cast<unsigned char*>(pixels)),
+        m_x(x),
+        m_y(y),
+        // A stride of 0 means tightly packed rows.
+        m_stride(stride == 0 ? width * 4 : stride),
+        m_forceOpaque(forceOpaque) {
+    // The caller's buffer is made opaque as a whole, before any tile is visited. A cleared
+    // rectangle has no buffer; writeRow sets the alpha of its rows instead.
+    if (m_pixels != nullptr && m_forceOpaque) makeOpaque(m_pixels, width, height, m_stride);
+  }
+
+  // Writes the part of the rectangle that a tile covers into the tile's buffer, whose rows are
+  // tileRow bytes long. The rest of the buffer stays as it is.
+  void writeInto(unsigned char* tile, size_t tileRow, const Span& columns, const Span& rows, int tileX,
+                 int tileY) const {
+    forCoveredRows(columns, rows, tileX, tileY, m_x, m_y, [&](int tr, int tc, int sr, int sc, size_t bytes) {
+      // tr and tc are the tile row and column; sr and sc are the rectangle's row and column.
+      writeRow(tile + tr * tileRow + tc * 4, sr, sc, bytes);
+    });
+  }
+
+ private:
+  void writeRow(unsigned char* to, int row, int column, size_t bytes) const {
+    if (m_pixels != nullptr) {
+      std::memcpy(to, m_pixels + static_cast<size_t>(row) * m_stride + column * 4, bytes);
+      return;
+    }
+    // Transparent black, or opaque black when the caller forces alpha 255.
+    std::memset(to, 0, bytes);
+    if (m_forceOpaque) makeOpaque(to, static_cast<int>(bytes / 4), 1, 0);
+  }
+
+  unsigned char* m_pixels;
+  int m_x, m_y;
+  int m_stride;
+  bool m_forceOpaque;
+};
 
 }  // namespace
 
@@ -371,10 +416,9 @@
 
 void ImageSplit::setPixelsInRect(void* pixels, int x, int y, int width, int height, int stride, bool forceOpaque,
                                  AreaTestInterface* areaTest, bool skipReadBack) {
-  // A stride of 0 means tightly packed rows.
-  if (stride == 0) stride = width * 4;
-  auto* source = static_cast<unsigned char*>(pixels);
-  if (forceOpaque) makeOpaque(source, width, height, stride);
+  // Null pixels clear the rectangle to transparent black, or to opaque black with forceOpaque; the
+  // stride is then ignored.
+  const RectPixels source(pixels, x, y, width, height, stride, forceOpaque);
   const size_t tileRow = static_cast<size_t>(tex_size) * 4;
   // One tile-sized buffer is reused. It starts zeroed, and a later tile that skips the read-back
   // keeps what the previous tile left outside the rectangle.
@@ -385,13 +429,7 @@
     prepareTextureForChanges(tile.index, false);
     if (!tile.coversWholeTile(tex_size) && !skipReadBack)
       algotest::MyGL::readRGBATexture(m_texture_arr[tile.index], tex_size, tex_size, buffer.data());
-    forCoveredRows(tile.columns, tile.rows, tile.tileX, tile.tileY, x, y,
-                   [&](int tr, int tc, int sr, int sc, size_t bytes) {
-                     // tr and tc are the tile row and column; sr and sc are the caller row and
-                     // column.
-                     std::memcpy(&buffer[tr * tileRow + tc * 4], source + static_cast<size_t>(sr) * stride + sc * 4,
-                                 bytes);
-                   });
+    source.writeInto(buffer.data(), tileRow, tile.columns, tile.rows, tile.tileX, tile.tileY);
     uploadTile(m_texture_arr[tile.index], tex_size, buffer.data());
   }
 }
@@ -399,9 +437,9 @@
 void ImageSplit::setPixelsInRectWithUndo(void* pixels, int x, int y, int width, int height, int stride,
                                          bool forceOpaque, bool reloadTextures, AreaTestInterface* areaTest,
                                          bool skipReadBack, double from, double to, unsigned* replacedTextures) {
-  if (stride == 0) stride = width * 4;
-  auto* source = static_cast<unsigned char*>(pixels);
-  if (forceOpaque) makeOpaque(source, width, height, stride);
+  // Null pixels clear the rectangle, as in setPixelsInRect; the cleared tiles get new undo files
+  // like any others.
+  const RectPixels source(pixels, x, y, width, height, stride, forceOpaque);
   PhotoEditorHost* host = getPhotoEditorHost();
   const size_t tileRow = static_cast<size_t>(tex_size) * 4;
   // With tex_size 512, each tile is 1,048,576 bytes.
@@ -426,11 +464,8 @@
       // pixels.
       std::fill(buffer.begin(), buffer.end(), 0);
       if (readsOldPixels(tile)) readTileUndoFile(texture_presave_index[tile.index], buffer.data());
-      forCoveredRows(tile.columns, tile.rows, tile.tileX, tile.tileY, x, y,
-                     [&](int tr, int tc, int sr, int sc, size_t bytes) {
-                       std::memcpy(&buffer[tr * tileRow + tc * 4],
-                                   source + static_cast<size_t>(sr) * stride + sc * 4, bytes);
-                     });
+      // Also when clearing: old pixels may just have been read into the zeroed buffer.
+      source.writeInto(buffer.data(), tileRow, tile.columns, tile.rows, tile.tileX, tile.tileY);
       // Each new file is held only in newUndoFiles until every tile has one.
       newUndoFiles[k] = host->saveUndoFile(buffer.data(), tileBytes);
       // Progress counts every visited tile, including those the area test leaves out: k + 1 of
